A Photo-CD picture whose header records a rotation of 2 loads upside down. The two quarter turns are honoured, but a half turn is read into the properties and then ignored when pixels are transferred, although the class promises a picture turned as its file records. Such pictures, from image packs and overview files, should load upright at their stored width and height. If the file ends early, the rows it holds belong at the bottom of the surface, and row progress should cover the lines being written. Rotations 0, 1 and 3 must load exactly as before.

The rotation comes from the byte at `kAttributes`, masked with 3, so `Properties.Rotation` can hold 0, 1, 2 or 3. `LoadFromStream` reduces that to one boolean, `turned`, which is `rotation & 1`. For a rotation of 2 this boolean is false, exactly as it is for 0. From there on the loader cannot tell a half turn from an upright picture, and each row is converted straight into `ScanLine(y)`.

The meaning of 2 follows from the two cases that are already handled. Rotation 1 puts pixel x of row y in column y of scan line w - 1 - x, which is one counter-clockwise quarter turn. Rotation 3 puts it in column h - 1 - y of scan line x, which is one clockwise quarter turn, or three counter-clockwise ones. The value therefore counts counter-clockwise quarter turns, and 2 is a half turn: pixel x of row y belongs in column w - 1 - x of scan line h - 1 - y. The comment on the class also says that the picture is turned by the quarter turns the file records, so the gap is in the loader and the class already promises the right result.

A concrete pixel shows the difference. In a 768 × 512 pack picture with rotation 2, the stored pixel at x = 0, y = 0 currently lands in column 0 of line 0. It should land in column 767 of line 511. In a 192 × 128 overview picture, the stored pixel at x = 5, y = 10 currently stays in column 5 of line 10, and after the change it goes to column 186 of line 117.

The smallest repair is a third branch inside the transfer loop. I don't like that, because the loop already mixes conversion, the choice of target and the scattering of pixels, and the rotation is tested again for every single pixel. A third case would spread the geometry further. I prefer to collect it in a small local class, `TRowPlacer`, which knows the surface, the rotation and the stored size. The loop then only chooses a stored row, gathers its three sources and asks for the row to be placed.

Turning the finished surface in a second pass would also work, but it would touch every pixel again and make the progress reports describe lines that later move. Recording an orientation in the metadata is another possibility. That would treat 2 differently from 1 and 3, which are applied to the pixels, and every consumer would have to honour it. Turning the pixels during the transfer is the consistent choice.

A half turn needs no extra row buffer. The converted row has the same length as the surface line it belongs to, so the colour manager can write directly into line h - 1 - y, and `MirrorRow` then exchanges its pixels end for end. The exchange has to move whole groups of three bytes, because reversing single bytes would also swap blue and red. Both stored widths are even, so every pixel has a partner, but the loop stops correctly at a middle pixel as well.

Quarter turns keep their method: convert into a buffer, then scatter the buffer down one column through line addresses that are taken once. The one simplification is that the constructor stores those addresses in the order of the stored x. For rotation 1 entry x is scan line w - 1 - x, and for rotation 3 it is scan line x. The inner loop then no longer asks about the rotation.

The mapping for the quarter turns must stay identical. In a 768 × 512 picture with rotation 1, the pixel at x = 5, y = 10 goes to column 10 of line 762 today, and the rearranged addresses give the same place. With rotation 3 it goes to column 501 of line 5, before and after. A rotation of 0 still converts directly into `ScanLine(y)` and does nothing further.

Sizes need one rule in three places: the dimensions that `ReadProperties` reports, the width used for `ProgressArea`, and the call to `SetSize`. Currently `ReadProperties` tests the low bit on its own, while the other two share `turned`. A helper, `UprightSize`, can answer for all of them by exchanging width and height only for odd rotations. A half turn therefore keeps 768 × 512 or 192 × 128, and the reported dimensions don't change for any rotation.

Truncated files need care. The loader keeps the complete groups and leaves the rest of the surface untouched. If a pack picture ends after 128 groups, 256 rows are available. Upright they fill lines 0 to 255. With a half turn the same rows belong on lines 256 to 511, and the untouched area is at the top, because the missing rows are the end of the stored picture. The line must therefore be computed from the full height h and not from the number of rows read.

Progress is the less obvious part. `RowDone` is documented to raise one running event per row and to move `ProgressArea` down by one pixel. If a half turn placed stored row 0 first, the surface would fill from the bottom while the reported area moved down from the top, and a listener that repaints only that area would probably repaint the wrong lines. So for a half turn I take the stored rows from the last complete one back to the first, which fills the surface downwards.

In a truncated file the first line filled that way is `height - rows`, so the area has to begin there: at line 256 in the example with 128 groups. For a whole file the expression gives 0, which is where the area already stands. When no group is complete there is no row to report, so I leave the area alone instead of pointing it one line below the surface. The index passed to `RowDone` still counts up from 0, and the percentages keep their sequence.

The order of the stored rows is free, because the luma and both chroma planes are in memory, and the chroma is already doubled, before the transfer starts. The placer takes line addresses in its constructor, so it must be created after `SetSize`, and the surface must not be resized while it is in use. Both conditions hold in the transfer stage, and I want them stated in the comment on the class.

A test should build a small set of marked pixels and load it under all four rotations, comparing the half turn with the upright result at mirrored coordinates in both directions. The colour comparison should be per channel, so that a reversal of bytes instead of pixels is caught. A second case should cut a file with rotation 2 after some complete groups and check that the rows sit at the bottom, that the top keeps the surface's own colour, and that the damage warning still appears. A third could listen to progress and check that the first row event of that cut file lies at `height - rows`, allowing for how `RowDone` orders its event and its move, which still has to be checked.

@@ -4,8 +4,9 @@
  * 6144-byte header and takes the rotation from it. LoadFromStream then rewinds to the start, seeks
  * to the picture's first sector and reads groups of two luma rows, each followed by one half-width
  * row of each chroma plane. UpsampleChroma doubles both chroma planes in place, the colour manager
- * converts each row to BGR, and a quarter turn scatters converted rows into columns of the turned
- * surface. Rows past the last whole group are never converted.
+ * converts each row to BGR, and TRowPlacer puts it where the recorded rotation wants it: on its own
+ * line, mirrored on the opposite line for a half turn, or scattered into a column for a quarter
+ * turn. Rows past the last whole group are never converted.
  */
 #include "formats/PhotoCdGraphic.h"
 
@@ -28,6 +29,11 @@
 // Three bytes past the first sector, enough to hold "PCD" at offset 2048: 2048 + 3 = 2051.
 constexpr std::size_t kProbeSize = 2051;
 constexpr std::size_t kAttributes = 3586;
+// The two low bits of the attribute byte count the counter-clockwise quarter turns that bring the
+// stored picture upright: 0 to 3, where 3 equals a single clockwise quarter turn.
+constexpr std::uint8_t kRotationMask = 3;
+constexpr std::uint8_t kQuarterLeft = 1;
+constexpr std::uint8_t kHalfTurn = 2;
 constexpr std::string_view kOverviewSignature = "PCD_OPA";
 constexpr std::string_view kPackSignature = "PCD";
 
@@ -52,6 +58,77 @@
 
 bool IsOverview(std::span<const std::uint8_t> header) { return HasText(header, 0, kOverviewSignature); }
 bool IsPack(std::span<const std::uint8_t> header) { return HasText(header, kSector, kPackSignature); }
+
+// Bytes of one converted pixel: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// Odd rotations are quarter turns, which exchange width and height; a half turn keeps both.
+constexpr bool SwapsSides(std::uint8_t rotation) { return (rotation & 1) != 0; }
+
+// Size of the upright picture for a stored picture of width x height.
+TPixelSize UprightSize(std::uint8_t rotation, int width, int height) {
+    return SwapsSides(rotation) ? TPixelSize{height, width} : TPixelSize{width, height};
+}
+
+// Exchanges the pixels of a row end for end in place. Whole pixels move, so the order of blue,
+// green and red inside each one stays. The row holds at least one pixel.
+void MirrorRow(std::uint8_t* row, std::size_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + kPixelBytes * (width - 1);
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes) std::swap_ranges(left, left + kPixelBytes, right);
+}
+
+// Converts rows of the stored picture (width x height) and places them on a 24-bit surface that
+// shows it upright. The surface has its upright size before the placer is made and is not resized
+// while the placer is in use, because line addresses are kept.
+class TRowPlacer {
+public:
+    TRowPlacer(TBitmap& surface, std::uint8_t rotation, std::size_t width, std::size_t height)
+        : surface_(surface), rotation_(rotation), width_(width), height_(height) {
+        if (!SwapsSides(rotation_)) return;
+        // With a quarter turn the surface has width lines of height pixels. Entry x is the line
+        // that receives pixel x of every stored row: counted from the bottom for a
+        // counter-clockwise turn, from the top for a clockwise one.
+        converted_.resize(kPixelBytes * width_);
+        lines_.reserve(width_);
+        for (std::size_t x = 0; x < width_; ++x)
+            lines_.push_back(surface_.ScanLine(static_cast<int>(rotation_ == kQuarterLeft ? width_ - 1 - x : x)));
+    }
+
+    // The stored row to place at the given step when rows of them are available. A half turn takes
+    // them from the last to the first, so that the surface is filled downwards.
+    std::size_t StoredRow(std::size_t step, std::size_t rows) const {
+        return rotation_ == kHalfTurn ? rows - 1 - step : step;
+    }
+
+    // Converts stored row y from its three sample planes and puts it in its place.
+    void Place(TColorManager& converter, const std::array<const std::uint8_t*, 3>& sources, std::size_t y) {
+        const std::uint32_t count = static_cast<std::uint32_t>(width_);
+        if (SwapsSides(rotation_)) {
+            converter.ConvertRow(sources, converted_.data(), count);
+            FillColumn(rotation_ == kQuarterLeft ? y : height_ - 1 - y);
+            return;
+        }
+        // A half turn puts pixel x of row y in column width - 1 - x of line height - 1 - y.
+        const bool half = rotation_ == kHalfTurn;
+        std::uint8_t* const line = surface_.ScanLine(static_cast<int>(half ? height_ - 1 - y : y));
+        converter.ConvertRow(sources, line, count);
+        if (half) MirrorRow(line, width_);
+    }
+
+private:
+    void FillColumn(std::size_t column) {
+        for (std::size_t x = 0; x < width_; ++x)
+            std::memcpy(lines_[x] + kPixelBytes * column, &converted_[kPixelBytes * x], kPixelBytes);
+    }
+
+    TBitmap& surface_;
+    std::uint8_t rotation_;
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::uint8_t> converted_;  // one converted row; quarter turns only
+    std::vector<std::uint8_t*> lines_;     // surface line of each stored column; quarter turns only
+};
 
 } // namespace
 
@@ -118,15 +195,15 @@
     auto& p = Properties;
     p.OverviewFile = IsOverview(header);
     if (!p.OverviewFile && !IsPack(header)) return false;
-    // Only the two low bits count; 1 and 3 are quarter turns, which swap the reported width and
-    // height.
-    p.Rotation = header[kAttributes] & 3;
+    // 1 and 3 are quarter turns, which swap the reported width and height; 0 and the half turn 2
+    // report them as stored.
+    p.Rotation = header[kAttributes] & kRotationMask;
     // Index 2 gives 192 << 2 = 768 by 128 << 2 = 512. Indices from 3 up are reported as
     // Huffman-coded, and lower ones as uncompressed.
     const int r = p.OverviewFile ? 0 : std::clamp(imageIndex, 0, 5);
-    p.ImageWidth = 192 << r;
-    p.ImageHeight = 128 << r;
-    if (p.Rotation & 1) std::swap(p.ImageWidth, p.ImageHeight);
+    const TPixelSize upright = UprightSize(p.Rotation, 192 << r, 128 << r);
+    p.ImageWidth = upright.Width;
+    p.ImageHeight = upright.Height;
     p.PixelScheme = schPhotoYCC;
     p.SampleBits = 8;
     p.SampleCount = 3;
@@ -148,10 +225,10 @@
     const std::uint8_t rotation = Properties.Rotation;
     const int width = overview ? kOverviewWidth : kBaseWidth;
     const int height = overview ? kOverviewHeight : kBaseHeight;
-    const bool turned = rotation & 1;
+    const TPixelSize upright = UprightSize(rotation, width, height);
     // Progress is measured along the surface's width, which is the stored height after a quarter
     // turn.
-    ProgressArea = Rect(0, 0, turned ? height : width, 1);
+    ProgressArea = Rect(0, 0, upright.Width, 1);
     StartStage(SPreparing);
 
     Properties.ImageWidth = width;
@@ -174,7 +251,8 @@
     EndStage();
 
     // Each pair of luma rows is followed by one row of each chroma plane at half width. A file
-    // that ends early gives the pairs it holds whole; the rest of the picture stays as it was.
+    // that ends early gives the pairs it holds whole; the rest of the picture stays as it was. The
+    // missing rows are the last stored ones, so after a half turn the gap is at the top.
     StartStage(SLoadingData);
     // For the base picture this means 256 groups of 3 × 768 = 2304 bytes: 1536 of luma and 384 for
     // each chroma row. Each half-width chroma row lands at row complete of a plane whose rows are
@@ -204,33 +282,22 @@
     EndStage();
 
     StartStage(STransfering);
-    if (turned)
-        SetSize(height, width);
-    else
-        SetSize(width, height);
-    const int rows = static_cast<int>(2 * complete);
-    // With a quarter turn the surface has w scan lines of h pixels. Their addresses are taken once
-    // so that each converted row can be scattered down a column.
-    std::vector<std::uint8_t> turnedRow(turned ? 3 * w : 0);
-    std::vector<std::uint8_t*> lines;
-    if (turned)
-        for (std::size_t x = 0; x < w; ++x) lines.push_back(ScanLine(static_cast<int>(x)));
-    for (int y = 0; y < rows; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * w;
+    SetSize(upright.Width, upright.Height);
+    const std::size_t rows = 2 * complete;
+    TRowPlacer placer(*this, rotation, w, h);
+    // After a half turn the rows that were read fill the last lines of the surface, so the area
+    // that moves down with each row starts at the first of them: line 0 for a whole file, line
+    // 512 - 256 = 256 for a base picture of which 128 groups were read.
+    if (rotation == kHalfTurn && rows > 0) {
+        const int first = height - static_cast<int>(rows);
+        ProgressArea = Rect(0, first, upright.Width, first + 1);
+    }
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t y = placer.StoredRow(step, rows);
+        const std::size_t at = y * w;
         const std::array<const std::uint8_t*, 3> sources{&luma[at], &blue[at], &red[at]};
-        if (!turned) {
-            cm.ConvertRow(sources, ScanLine(y), static_cast<std::uint32_t>(w));
-        } else {
-            cm.ConvertRow(sources, turnedRow.data(), static_cast<std::uint32_t>(w));
-            // A quarter turn counter-clockwise (1) puts pixel x of row y in column y of scan
-            // line w - 1 - x; clockwise (3) in column h - 1 - y of scan line x.
-            const std::size_t column = rotation == 1 ? static_cast<std::size_t>(y) : h - 1 - static_cast<std::size_t>(y);
-            for (std::size_t x = 0; x < w; ++x) {
-                std::uint8_t* pixel = lines[rotation == 1 ? w - 1 - x : x] + 3 * column;
-                std::memcpy(pixel, &turnedRow[3 * x], 3);
-            }
-        }
-        RowDone(y, height);
+        placer.Place(cm, sources, y);
+        RowDone(static_cast<int>(step), height);
     }
     // The warning comes after the rows that were read have been transferred.
     if (damaged) WarnDamagedData(kLabel);
